In a Paradox table whose first linked block is not block 1 of the file, a Locate that has no usable side index starts at block 1 and can miss records in the blocks linked before it. Such a search should cover the whole table, so that existing keys are found.

LocateKey turns the block number b into a file position: DataStart plus (b - 1) times BlockSize plus kParadoxBlockHeader. The value 1 carries two meanings. It can be the block the side index leads to, and it is also what TSideIndex::StartBlock answers for a damaged index, with the promise that the scan then starts at the first data block. The fallback for a position above INT32_MAX uses block 1 as well. Paradox data blocks are linked, however, and the header names the first of them, which the engine keeps in FirstBlock. Block 1 is only the first block physically, so starting there skips whatever is linked ahead of it.

Take DataStart 2048, BlockSize 4096 and a chain 3, 1, 2, with "abac" in block 3 and "casa" as the first record of block 1. Without an index the present start is 2054. The search for "abac" probably meets "casa" first, which is already above the key, and answers false. Starting from FirstBlock gives 10246, where "abac" lies. "casa" is still found, because the walk forward goes from block 3 on to block 1.

I keep the position formula and only choose a better block for it. TblFirst looks like an alternative, but I would have to check whether it leaves a record current, whereas the existing TblGotoPosition path already works for any block. IndexStartBlock cannot tell a real answer of 1 from a damaged index, so I treat both as a scan from the first linked block. In a sorted table this finds the same record, at the cost of reading a few more blocks when FirstBlock is not 1. The comment on IndexStartBlock has to change, since its answer is no longer always where the scan starts.

An empty table may have FirstBlock 0, and the other families have no linked blocks, so both keep block 1. When FirstBlock is 1 the position is unchanged, and so is any other block number from the index whose position fits. A test should use a table linked 3, 1, 2 and look up a key in block 3 and one in block 1, both without an index and with a damaged one.

@@ -16,8 +16,19 @@
   return found;
 }
 
+namespace {
+
+// The data block at which a scan of the whole table starts. Paradox blocks are
+// linked, and the header names the first, which need not be block 1 of the file.
+int32_t FirstDataBlock(const TTableHandle& h) {
+  return IsParadoxFamily(h.Format) && h.FirstBlock > 0 ? h.FirstBlock : 1;
+}
+
+}  // namespace
+
 // The key as the side index compares it: padded with zero bytes up to the
-// size of the first field. Answers the data block at which the scan starts.
+// size of the first field. Answers the data block the index leads to, or 1 when
+// the index is damaged.
 int32_t TALPTable::IndexStartBlock(const std::string& key) {
   const size_t width = FieldCount() > 0 ? static_cast<size_t>(std::max(0, Fields(0)->Size())) : 0;
   const TBytes bytes(reinterpret_cast<const uint8_t*>(key.data()), key.size());
@@ -51,8 +62,13 @@
     (void)TblGotoPosition(h, saved);
     return false;
   }
-  int64_t start = int64_t{h->DataStart} + (int64_t{b} - 1) * h->BlockSize + kParadoxBlockHeader;
-  if (start > INT32_MAX) start = int64_t{h->DataStart} + kParadoxBlockHeader;
+  const auto recordsOf = [h](int32_t block) {
+    return int64_t{h->DataStart} + (int64_t{block} - 1) * h->BlockSize + kParadoxBlockHeader;
+  };
+  // Block 1 also stands for "no usable index": the whole table is scanned then.
+  const int32_t first = FirstDataBlock(*h);
+  int64_t start = recordsOf(b == 1 ? first : b);
+  if (start > INT32_MAX) start = recordsOf(first);
   (void)TblGotoPosition(h, static_cast<int32_t>(start));
   TblUpdateRecordNumber(h);  // a record found here without a step gets its own number
 
